The theme archive tests build their zips at the default compression level, so archives whose pictures are packed without compression go untested. Theme authors may well store PNGs that way. Add coverage showing that such an archive loads and fills the expected slots.

`WriteZip` constructs its `wxZipOutputStream` from the file stream alone, so the level is the wxWidgets default and a caller cannot choose another one. A PNG written through it is therefore deflated inside the zip. PNG data is already compressed, so an archiver may reasonably store it as is. That takes a different path when the entry is read back, because the bytes come straight from the archive instead of through the inflater. The theme loader probably leaves this to wxWidgets, but it limits entry sizes and inspects PNG headers itself, so the stored form deserves a check of its own.

I give `WriteZip` a trailing `level` parameter with the default -1, which is also the default of the `wxZipOutputStream` constructor. Calls with two arguments thus produce the same archives as before. A per-entry method in `ZipEntry` would allow mixed archives, but it would touch a struct that the tests fill with brace lists, and one level for the whole archive is enough here. A second helper that writes stored zips would only repeat the loop and the care taken over closing the stream.

The new test must not pass merely because the level was ignored. It therefore opens the archive with `wxZipInputStream` and expects `GetMethod()` of the first entry to be `wxZIP_METHOD_STORE` before any theme is loaded. The reader sits in its own scope, so the file is closed again when the loader opens it. `GetNextEntry` hands ownership to the caller, hence the `std::unique_ptr` and the direct include of `<memory>`. I cast the enumerator to `int` because `GetMethod()` returns an `int`, which avoids a possible signedness warning.

As an example, take `contactonline.png` at 16 pixels. Through the present `WriteZip` it becomes a deflated entry; with level 0 it becomes a stored one. The picture is the same, so the theme must show red 160 in slots 9 and 25 either way, and `logs.png` at 24 pixels must fill slot 66. I use the same names, sizes and colour as the "first" archive of the following test, so the two differ only in how the entries are packed. `ExpectOnly` also checks that no other slot takes the colour, and the theme name must become "stored".

@@ -16,6 +16,7 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,11 +56,12 @@
 }
 
 // Entries are written in the order given and a repeated name is written again, so tests can rely
-// on both. An existing file at the path is replaced.
-void WriteZip(const wxString& path, const std::vector<ZipEntry>& entries)
+// on both. An existing file at the path is replaced. Level 0 stores the entries uncompressed; -1
+// is the default compression of wxWidgets.
+void WriteZip(const wxString& path, const std::vector<ZipEntry>& entries, int level = -1)
 {
     wxFFileOutputStream file(path);
-    wxZipOutputStream zip(file);
+    wxZipOutputStream zip(file, level);
     for (const ZipEntry& entry : entries) {
         if (entry.m_Name.EndsWith("/")) {
             zip.PutNextDirEntry(entry.m_Name);
@@ -289,6 +291,24 @@
         // fails the test instead of reading past the end.
         EXPECT_TRUE(HasColour(theme.GetSlotImage(FindThemeSlots("logs", 24, 24).at(0)), 142));
     }
+}
+
+TEST_F(ThemeArchiveTest, EntriesStoredWithoutCompressionFillTheirSlots)
+{
+    WriteZip(Archive("stored"), {{"contactonline.png", Png(16, 16, 160)}, {"logs.png", Png(24, 24, 160)}}, 0);
+    {
+        // Without this check the test would also pass if the entries were compressed after all.
+        wxFFileInputStream file(Archive("stored"));
+        wxZipInputStream zip(file);
+        const std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(entry->GetMethod(), static_cast<int>(wxZIP_METHOD_STORE));
+    }
+    CThemePreferences theme(m_Context);
+    theme.m_ThemeDirectory = m_Themes;
+    ASSERT_TRUE(theme.SetThemeFromZip("stored"));
+    EXPECT_EQ(theme.GetZipFileName(), "stored");
+    ExpectOnly(theme, 160, {9, 25, 66}, "stored");
 }
 
 TEST_F(ThemeArchiveTest, ASecondArchiveStartsFromTheBuiltInImages)
